The cutting tests check a message against rooms picked by hand, so a wrong cut at a room nobody picked goes unnoticed. We want texts that mix characters of different byte lengths, in UTF-8 and in Shift-JIS, checked at every room from 1 to just past a full fit, both as the message itself and as its argument. This matters because off-by-one errors show only at particular rooms.

According to the comment at the top, each case formats its text into a marked buffer and compares the result, the returned length and the untouched rest. That is the right set of checks, but a case covers one room, and somebody has to think of that room. A cutting routine goes wrong at particular distances between the limit and a character boundary, so a mistake can sit exactly at a room that no case names. Texts that mix lengths are the most exposed, because each character moves the boundaries of those after it.

I could write one more case per room, but two texts would need about twenty of them, doubled again for the argument form, and each expected text would be worked out by hand. Instead I describe a text as a list of whole characters and let `expectCutAtEveryRoom` derive the expectation: it appends characters while the sum stays below the room, and stops at the first one that does not fit. The test therefore never decodes bytes itself, so it cannot share a decoding mistake with the library.

The UTF-8 text has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all. At room 3 the first two characters need 3 bytes and leave no place for the terminator, so the expected result is "a" with length 1; at room 4 both fit and the length is 3. At room 8 the first three characters take 6 bytes, and one byte stays free beside the terminator. The four-byte character does not fit, and the final "b" must not slip into the free byte, which the `break` expresses. Today such a room is checked only if somebody writes a case for it; with the loop, rooms 1 to 13 are all covered for this text.

The Shift-JIS text is 7 bytes long and mixes double-byte characters with the single-byte "\xB1", so its rooms run from 1 to 9. Each text is registered as message 1 and also passed to message 2, whose template is "%s", since template text and argument text may well be copied by different code. I start at room 1 because room 0 cannot even hold a terminator, and the header promises only a value below 1 for it, so the comparison here would not apply.

Comparing `expected.size() + 1` bytes with `memcmp` covers the terminator without relying on the library having written one. Everything from `room` onwards must still hold the marker; the bytes between the terminator and the room stay unchecked, since the library may use them. The trace names language, message and room, because a bare failure inside the loop would say little. The language is set for the whole library, so the test resets it after both sweeps, even if an `ASSERT_EQ` leaves the helper early. The opening comment should mention the new test as well.

@@ -2,8 +2,9 @@
  * Checks that a message too long for its buffer is cut at a whole character and never written past
  * the room given. Each case registers its text in a catalogue, formats it into a buffer filled
  * with a marker byte, and compares the result, the returned length and the untouched rest. A
- * separate test does the same for a long argument in a large buffer. The language is reset
- * afterwards, since it is set for the library as a whole.
+ * separate test does the same for a long argument in a large buffer, and another tries one room
+ * after the other on texts of mixed character lengths. The language is reset afterwards, since it
+ * is set for the library as a whole.
  */
 #include "test_catalogue.h"
 
@@ -89,6 +90,47 @@
     return name;
 });
 
+// Formats the joined characters with every room from 1 to one byte more than they need. The
+// expected text is the longest run of whole characters that leaves space for the terminator.
+void expectCutAtEveryRoom(const char* language, const std::vector<std::string>& characters)
+{
+    vqSetLanguage(language);
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    // Message 1 is the text itself, message 2 takes it as an argument.
+    TestCatalogue catalogue(0x63, {{1, text.c_str(), text.c_str()}, {2, "%s", "%s"}});
+    ASSERT_EQ(catalogue.addPrimary(), 0);
+    ASSERT_EQ(catalogue.addJapanese(), 0);
+    for (int number : {1, 2}) {
+        for (size_t room = 1; room <= text.size() + 2; ++room) {
+            SCOPED_TRACE(std::string(language) + ", message " + std::to_string(number) +
+                         ", room " + std::to_string(room));
+            std::string expected;
+            for (const std::string& character : characters) {
+                if (expected.size() + character.size() >= room)
+                    break;
+                expected += character;
+            }
+            char buffer[32];
+            std::memset(buffer, 0x7F, sizeof buffer);
+            int written = formatInto(buffer, room, catalogue.id(number), text.c_str());
+            EXPECT_EQ(written, static_cast<int>(expected.size()));
+            // One byte more than the text, so the terminator is compared too.
+            EXPECT_EQ(std::memcmp(buffer, expected.c_str(), expected.size() + 1), 0);
+            EXPECT_EQ(std::string(buffer + room, sizeof buffer - room),
+                      std::string(sizeof buffer - room, '\x7F'));
+        }
+    }
+}
+
+TEST(CuttingEveryRoom, KeepsTheWholeCharactersThatFit)
+{
+    expectCutAtEveryRoom("en", {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"});
+    expectCutAtEveryRoom("ja", {"a", "\x83\x74", "\xB1", "\xE0\x40", "b"});
+    vqSetLanguage(nullptr);
+}
+
 // The caller's pattern: room 2047 in a 2048-byte buffer, then a line feed of its own.
 TEST(CuttingLongText, LeavesTheLastByteAlone)
 {
